When a property check fails in the setting-line fuzz target, the report gives a source position and a condition, but not the data that broke it. To learn which setting line was involved, someone has to decode the saved input by hand. If a stored key is missing altogether, the run ends in an uncaught exception instead of a failed check.

A failure should show the version, the DSP index and the line or dump concerned, readable even when it holds control or non-ASCII characters. A missing key should be reported as a failed check too. What passes today must still pass.

The checks in this target are good properties, but a failure says little. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. For `again == line` that tells me translation is not idempotent for some line, but not which line, which version or which DSP index. Those three values decide what `TranslateLine` does, so they are the first things anyone needs.

The saved input does not give them away easily. The version is the first text cut from the bytes, and `dsp` is the length of the second text modulo 8, so a second text of 11 characters means index 3. Working that out in a hex viewer is slow and easy to get wrong, while the target already holds all of these values in local variables when the check fails.

There is a second weakness in the storing checks. They read the maps with `settings.values.at(key)` and `settings.extras.at(key)`. If `StoreLine` lost the key, `at` throws `std::out_of_range` before the comparison is made. Nothing in these lines catches it, so the process dies without the check's message, and the failure most worth naming, a setting that was not kept, is the one that is reported worst.

Take the received line `Foo`, which has no `=`, and assume a faulty `StoreLine` that drops it. With the present lines, `settings.extras.at(key)` throws and no condition is printed. With the new lines, the lookup uses `find`, the check that the extra exists fails, and stderr shows the version, the DSP index, `received: "Foo"`, `translated: "Foo"` and `missing extra: "Foo"`, followed by the usual failed-check message. With a correct `StoreLine`, both versions go on to compare the stored text with `Foo` and stay silent.

I considered wrapping `FUZZ_CHECK` in a local macro that prints first. It would have to evaluate the condition twice or lose its text, and evaluating twice is unattractive when the condition is `reply.Compile(...)`. Small printing helpers that return false are simpler: a check becomes "the property holds, or show the case". Short-circuit evaluation means that nothing is printed while the property holds, the condition is evaluated once, and the result is still false after printing, so the abort still happens. The cost is that the printed condition now ends with the helper calls, which I find acceptable because the property still comes first.

The output has to go straight to stderr. The target holds a `wxLogNull` named `quiet` from its first line so that the logged settings stay silent, and a report sent through the wx log would be swallowed with them. `FUZZ_CHECK` writes to stderr as well, so the values and the condition appear together and in order.

Raw text would be a poor report, because a fuzzer likes control characters and the input can carry any character of the basic plane. `ShowText` therefore writes printable ASCII as it is and everything else as a hexadecimal code. The backslash is escaped too, so that a literal backslash followed by `u0001` cannot be mistaken for the control character. A line `Foo=` followed by character 1 is shown as `"Foo=\u0001"`, and the quotes around the text make leading and trailing spaces visible.

Two lambdas keep the checks short. `showUnit` prints the version and the DSP index, which are fixed for the whole input. `showLine` calls it and adds the line as received and as it stands after translation. It captures `line` by reference, so it can be defined before `TranslateLine` runs and still show the translated text when a later check fails. Beyond that, several checks add a value that is not already there, such as the second translation, the stored value or the reply expression.

For the lookups I take both iterators after `StoreLine` has run, so they describe the state being checked. Before the value iterator is used, one check demands that the key is among the values exactly when `catalogueKey` says it was there before. That is no new demand on the program: the catalogue's size must already stay the same, and a line may only land in `values` under a catalogue key. It makes the two later dereferences safe, since both are reached only when `catalogueKey` is true. The extras iterator gets its own existence check in the only branch that reads it.

The check after `ConvertBackSpeaker` is different, because no single line is responsible for it. A pair of extras gathered from separate lines may be the cause, so there I show the unit data and the whole dump. The dump is the text before translation, with each carriage return appearing as `\u000d`, which is enough to see the sequence of lines.

Existing inputs in the corpus keep their meaning, since nothing about cutting the input changes, and an input that passes now should pass silently afterwards. The failure paths cannot be reached with a correct program, so the way to try them is to break `StoreLine` or `TranslateLine` temporarily. Dropping a line without `=` should give the `missing extra` report, and a translation that is not idempotent should show the second result next to the first. The only new include is `<cstdio>`, because the target now prints by itself.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/regex.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
     return lines;
 }
 
+// Prints one text of a failing case. What is not printable ASCII, and the
+// backslash itself, goes out as its hexadecimal code. Returns false, so that
+// a check can read "holds, or show the case".
+bool ShowText(const char* name, const wxString& text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (wxUniChar c : text)
+    {
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +63,13 @@
     FuzzText in(data, size);
     const wxString version = in.Next();
     const int dsp = static_cast<int>(in.Next().length() % 8);
+    // For a failed check, as ShowText: the unit the lines are translated for.
+    const auto showUnit = [&]
+    {
+        ShowText("version", version);
+        std::fprintf(stderr, "  DSP board index: %d\n", dsp);
+        return false;
+    };
 
     CUnitSettings settings;
     const size_t catalogueSize = settings.values.size();
@@ -54,16 +80,23 @@
     for (wxString line : SplitLines(rest))
     {
         const wxString received = line;
+        // For a failed check, as ShowText: the unit and the line at hand.
+        const auto showLine = [&]
+        {
+            showUnit();
+            ShowText("received", received);
+            return ShowText("translated", line);
+        };
         CUnitSettings::TranslateLine(line, version, dsp);
         // Translation gives current names and values: doing it again changes nothing.
         wxString again = line;
         CUnitSettings::TranslateLine(again, version, dsp);
-        FUZZ_CHECK(again == line);
+        FUZZ_CHECK(again == line || showLine() || ShowText("translated again", again));
         // Only setting lines are rewritten, and they stay setting lines.
         if (received.find('=') == wxString::npos || received[0] == '=')
-            FUZZ_CHECK(line == received);
+            FUZZ_CHECK(line == received || showLine());
         else
-            FUZZ_CHECK(line.find('=') != wxString::npos);
+            FUZZ_CHECK(line.find('=') != wxString::npos || showLine());
 
         // A line lands in values only as a catalogue key with "="; otherwise
         // whole in extras, or nowhere when it starts with "=". Only the
@@ -75,28 +108,37 @@
         const wxString valueBefore = catalogueKey ? known->second : wxString();
         const CUnitSettings::Map extrasBefore = settings.extras;
         settings.StoreLine(line, true);
-        FUZZ_CHECK(settings.values.size() == catalogueSize);
+        FUZZ_CHECK(settings.values.size() == catalogueSize || showLine());
+        // Looked up without at(): a missing key is to fail a check, not throw.
+        const auto value = settings.values.find(key);
+        const auto extra = settings.extras.find(key);
+        FUZZ_CHECK((value != settings.values.end()) == catalogueKey || showLine() || ShowText("key", key));
         if (eq == 0)
         {
-            FUZZ_CHECK(settings.extras == extrasBefore);
+            FUZZ_CHECK(settings.extras == extrasBefore || showLine());
         }
         else if (eq != wxString::npos && catalogueKey)
         {
-            FUZZ_CHECK(settings.extras == extrasBefore);
-            FUZZ_CHECK(settings.values.at(key) == line.substr(eq + 1));
+            FUZZ_CHECK(settings.extras == extrasBefore || showLine());
+            FUZZ_CHECK(value->second == line.substr(eq + 1) || showLine() || ShowText("stored value", value->second));
         }
         else
         {
             if (catalogueKey)
-                FUZZ_CHECK(settings.values.at(key) == valueBefore);
-            FUZZ_CHECK(settings.extras.at(key) == (eq == wxString::npos ? line : line.substr(eq + 1)));
+                FUZZ_CHECK(value->second == valueBefore || showLine() || ShowText("value before", valueBefore) ||
+                           ShowText("value now", value->second));
+            FUZZ_CHECK(extra != settings.extras.end() || showLine() || ShowText("missing extra", key));
+            FUZZ_CHECK(extra->second == (eq == wxString::npos ? line : line.substr(eq + 1)) || showLine() ||
+                       ShowText("stored extra", extra->second));
         }
 
         // Whatever key the unit sent, the reply expression built from it compiles.
+        const wxString expression = CUnitSettings::ReplyExpression(line.BeforeFirst('='));
         wxRegEx reply;
-        FUZZ_CHECK(reply.Compile(CUnitSettings::ReplyExpression(line.BeforeFirst('=')), wxRE_EXTENDED | wxRE_ICASE));
+        FUZZ_CHECK(reply.Compile(expression, wxRE_EXTENDED | wxRE_ICASE) || showLine() ||
+                   ShowText("reply expression", expression));
     }
     settings.ConvertBackSpeaker();
-    FUZZ_CHECK(settings.values.size() == catalogueSize);
+    FUZZ_CHECK(settings.values.size() == catalogueSize || showUnit() || ShowText("dump", rest));
     return 0;
 }
